When the likelihood-ratio test is the chosen test, the simulation check in the table gives a standard error for the Wald test's simulated power but none for the likelihood-ratio test's. Show the latter too, wherever that power counts as reliable, so readers can judge how far it may be from the formula.

The simulation check prints the Wald test's simulated power with its standard error, and the likelihood-ratio test's simulated power beside it without one. That is enough while the formula computes a Wald-type power. With `Test::lr` in the settings, though, `as_tested` picks the likelihood-ratio power and its own error for the comparison with the formula. A note printed under the table can then say that the powers differ by more than three standard errors, while the only standard error on view belongs to the other test. The value already exists as `lr_se` in `SimulatedPoint`, so nothing new has to be simulated.

A further column would be the obvious form, but the simulation table is probably too close to the 80 columns of `kTableWidth` to take one. A separate "label  value" line through `labelled` avoids that and wraps if it ever needs to. I put it directly after `simulation_lines` and before the notes from `unreliable` to `failed_fits`, so the reader meets the error before any judgement that rests on it. I print it only for `Test::lr`: for the other two tests the formula is compared with the Wald power, whose error is already in the table, and their output stays as it is.

A point where too many fits failed needs care. Its simulated power is no guide, so an error for it would suggest a precision it lacks. I ask `unreliable` about each point with the same replicate count and leave such a point out. When both are unreliable, the line disappears instead of showing a bare label.

Take `Test::lr` with `lr_se` 0.0043 at the least favourable point and 0.0041 at the most favourable one, both reliable. Today the block goes from the simulation table straight to the notes; it will have a line labelled "LR +/-" reading "0.0043 (least favourable), 0.0041 (most favourable)" between them. If the least favourable point is unreliable, the value is just "0.0041 (most favourable)". A test should pin down both of these, the missing line when both points are unreliable, and its absence under `Test::wald` and `Test::null_variance`.

@@ -330,6 +330,22 @@
   return '\n' + head + '\n' + line("Least favourable", r.least) + line("Most favourable", r.most);
 }
 
+// The standard errors of the likelihood-ratio test's simulated powers, when
+// the formula's power is that test's; empty for the other tests.
+std::string lr_error_line(const Simulation& sim, Test test) {
+  // A line of its own, since the simulation table has no room for another column.
+  if (test != Test::lr) return "";
+  std::string text;
+  const auto add = [&](const char* where, const SimulatedPoint& p) {
+    // An unreliable point shows no likelihood-ratio power, so it gets no error either.
+    if (unreliable(p, sim.replicates)) return;
+    text += (text.empty() ? "" : ", ") + fixed(p.lr_se, 4) + " (" + where + ")";
+  };
+  add("least favourable", sim.least);
+  add("most favourable", sim.most);
+  return text.empty() ? text : labelled("LR +/-", text);
+}
+
 // The simulated powers of the Wald test, with its standard error, and of the
 // likelihood-ratio test beside the formula's at both points, or that they
 // are unreliable there.
@@ -471,7 +487,7 @@
   // The small-cell and flat notes follow the table of extremes they qualify.
   text += extreme_lines(s, r) + note_lines(found, NoteKind::small_cells, NoteKind::flat);
   if (simulation != nullptr) {
-    text += simulation_lines(r, *simulation) +
+    text += simulation_lines(r, *simulation) + lr_error_line(*simulation, s.settings.test) +
             note_lines(found, NoteKind::unreliable, NoteKind::failed_fits);
     // The simulated size line appears only when the simulation carries one, followed by its own
     // sparse note.
